Scaling one source row walks that row twice, once for each of the two output rows, in the per-pixel drivers and in the 8-byte-word drivers. The second walk reads the same three source rows again and repeats comparisons whose answers the first already had. The word drivers also do the full corner work where no pixel in a group has a corner to change, which is common in flat picture areas. Please produce both output rows from a single walk, and make such groups cheap in the word drivers. The pixels written must stay exactly the same for 8-, 16- and 32-bit pixels.

Each source row becomes two output rows, and today each output row is a separate call. Scale2xRows calls Scale2xKernel with above, row, below for the top row and then with below, row, above for the bottom row. The word version does the same with Scale2xKernelWords. Exchanging up and down is a neat way to state the rule once, but it means that everything both rows have in common is computed twice.

A lot is in common. A corner can change only where b != h and d != f, and that test gives the same answer when b and h are exchanged. The neighbours d and f come from row alone, so they are identical in both calls. Only the corner comparisons differ: the top row compares d and f with b, and the bottom row compares them with h.

For the word kernel I can count the cost from the loop. Away from the row's ends, one call loads b, e, h, d and f, which is five loads, and evaluates EqualMask four times. Two calls make that ten loads and eight masks per source word. One walk needs only the b and h loads plus one new row word, and six masks: two for the edge and four for the corners.

The second waste is in flat areas. The per-pixel kernel already branches to a plain copy of e when there is no edge. The word kernel has no such branch, so a group whose edge mask is zero still goes through the corner masks and both Select calls, only to store e twice. Once a single edge mask serves both rows, testing it for zero saves work in both rows at once.

For the per-pixel driver I fold the kernel into Scale2xRows itself. The loop, the end handling and the edge condition stay as they are, and the body writes four pixels instead of two. The bottom pair uses d == h and h == f, which is exactly what d == b and b == f mean when the present code passes below as its first source row.

Here is a small example with 8-bit pixels. Let row start 5, 1, 1 and look at x = 1, with 5 above it and 7 below. Then b = 5, e = 1, h = 7, d = 5 and f = 1. Today the first call writes 5, 1 and the second, with 7 and 5 exchanged, writes 1, 1. In the merged body, d == b gives 5, b == f fails and gives 1, and both comparisons with h fail and give 1, 1. The result is the same from one evaluation of the edge condition.

In the word kernel I also want to stop loading d and f from unaligned addresses, because every pixel they need is already in a row word that is loaded anyway. The loop carries prev, e and next. LeftNeighbours shifts e up by one pixel and fills the free slot from the last pixel of prev, and RightNeighbours does the mirror image with the first pixel of next. Each word of row is then loaded once.

That also simplifies the ends, which today need a separate memcpy of one pixel at each side. Only one pixel of prev and one of next is ever used, so before the first word I can set prev to e shifted so that its first pixel sits in the last slot. After the last word, next is e shifted so that its last pixel sits in the first slot. Both shifts are by 64 - 8 * Size bits.

I check this with sixteen 8-bit pixels holding 1 to 16. The first word is 0x0807060504030201, and today d becomes 0x0706050403020101, because the missing left neighbour is the pixel 0x01 itself. In the new loop prev is 0x0100000000000000, its top byte moves down to 0x01, and d is the same value. For the last word, 0x100F0E0D0C0B0A09, next is 0x10, and f comes out as 0x10100F0E0D0C0B0A, just as the memcpy branch gives now.

When edge is zero, StoreDoubled spreads the two halves of e once and stores the resulting two words in both output rows. If all three source rows hold the value 7, the present code evaluates all eight masks per word to arrive at 7 everywhere, while the new loop evaluates two and goes straight to the doubled stores. Otherwise StoreCorners runs once per output row, with b as its side word for the top row and h for the bottom row.

I considered keeping two calls and adding only the zero test to each. That would help flat areas, but it would still load everything twice and compute the edge mask twice. The zero test does add a data-dependent branch, which could be mispredicted in busy pictures. I accept that, because without an edge it avoids four masks and four selects, and large uniform areas are probably common in the pictures this is used for.

One thing does change for callers in principle: the writes to dst0 and dst1 are now interleaved, whereas today dst0 is complete before dst1 is begun. That matters only if an output row overlaps a source row or partly overlaps the other output row. The drivers are meant to fill two separate destination rows, so this should not arise, but the buffers used in scalebit.cpp still have to be checked for it. Within each step I write dst0 before dst1, so even if both pointers were equal, the bottom row would win as it does now.

The entry points keep their names and signatures, so scalebit.cpp calls them as before. The header promises that rows which are not a whole number of 8-byte groups, or are shorter than 16 bytes, go to the plain drivers, and I leave that rule alone. The new loop relies on it, since it loads whole words only and must never be given a partial one. The comments that describe a kernel producing one output row have to change with the code.

The existing test calls Scale2xRows8 and Scale2xRows8Mmx on the same rows, presumably to compare their output. That remains useful, but both sides change here, so a shared mistake could slip through it. A test should therefore also hold literal expected pixels for a row with a top corner only, a bottom corner only, both, and neither. It should place edges at the first and last pixel and across an 8-byte boundary, where prev and next matter, and mix flat words with words that have edges. The 16- and 32-bit drivers deserve the same cases, because their neighbour shifts differ.

@@ -1,4 +1,5 @@
 // Scale2x rows: plain per-pixel drivers and 8-byte-word drivers giving the same pixels.
+// Each driver walks the source row once and writes both output rows as it goes.
 #include "drivers/common/magnifiers/scale2x.h"
 
 #include <bit>
@@ -7,35 +8,33 @@
 
 namespace {
 
-// One output row of 2 x count pixels. For the top row pass (above, row, below), for the
-// bottom row (below, row, above): the rule is the same with up and down exchanged. The row's
-// ends use the pixel itself as the missing left or right neighbour.
+// Both output rows of 2 x count pixels. The edge condition is the same for the two rows; the
+// top row then compares left and right with above, the bottom row with below. The row's ends
+// use the pixel itself as the missing left or right neighbour.
 template <typename T>
-void Scale2xKernel(T* dst, const T* above, const T* row, const T* below, uint32_t count) {
+void Scale2xRows(T* dst0, T* dst1, const T* above, const T* row, const T* below, uint32_t count) {
   assert(count >= 2);
   for (uint32_t x = 0; x < count; x++) {
     const T b = above[x], e = row[x], h = below[x];
     const T d = row[x > 0 ? x - 1 : x], f = row[x + 1 < count ? x + 1 : x];
     if (b != h && d != f) {
-      dst[2 * x] = d == b ? d : e;
-      dst[2 * x + 1] = b == f ? f : e;
+      dst0[2 * x] = d == b ? d : e;
+      dst0[2 * x + 1] = b == f ? f : e;
+      dst1[2 * x] = d == h ? d : e;
+      dst1[2 * x + 1] = h == f ? f : e;
     } else {
-      dst[2 * x] = e;
-      dst[2 * x + 1] = e;
+      dst0[2 * x] = e;
+      dst0[2 * x + 1] = e;
+      dst1[2 * x] = e;
+      dst1[2 * x + 1] = e;
     }
   }
 }
 
-template <typename T>
-void Scale2xRows(T* dst0, T* dst1, const T* above, const T* row, const T* below, uint32_t count) {
-  assert(count >= 2);
-  Scale2xKernel(dst0, above, row, below, count);
-  Scale2xKernel(dst1, below, row, above, count);
-}
-
 // ---- Eight bytes at a time ---------------------------------------------------------------
 // Pixels are packed little-endian into 64-bit words, pixel 0 in the low bytes; comparisons
-// give all-ones masks per equal pixel.
+// give all-ones masks per equal pixel. One source word gives two words in each output row; a
+// word without any edge is simply doubled.
 static_assert(std::endian::native == std::endian::little, "the word drivers pack pixels little-endian");
 
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -69,6 +68,18 @@
 
 inline void Store(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// The left neighbour of each pixel of e; the first one is the last pixel of prev.
+template <unsigned Size>
+inline uint64_t LeftNeighbours(uint64_t prev, uint64_t e) {
+  return (e << (8 * Size)) | (prev >> (64 - 8 * Size));
+}
+
+// The right neighbour of each pixel of e; the last one is the first pixel of next.
+template <unsigned Size>
+inline uint64_t RightNeighbours(uint64_t e, uint64_t next) {
+  return (e >> (8 * Size)) | (next << (64 - 8 * Size));
+}
+
 // The low half's pixels spread to every other pixel slot of a word.
 template <unsigned Size>
 inline uint64_t Spread(uint64_t v) {
@@ -79,6 +90,18 @@
   return (v | (v << 8)) & 0x00FF00FF00FF00FFull;
 }
 
+// Every pixel of e twice: the same two words in both output rows.
+template <unsigned Size>
+inline void StoreDoubled(uint8_t* dst0, uint8_t* dst1, uint64_t e) {
+  const uint64_t low = Spread<Size>(e), high = Spread<Size>(e >> 32);
+  const uint64_t first = low | (low << (8 * Size));
+  const uint64_t second = high | (high << (8 * Size));
+  Store(dst0, first);
+  Store(dst0 + 8, second);
+  Store(dst1, first);
+  Store(dst1 + 8, second);
+}
+
 // Pixels e0[i], e1[i] side by side: two words of output.
 template <unsigned Size>
 inline void StorePairs(uint8_t* dst, uint64_t e0, uint64_t e1) {
@@ -86,31 +109,37 @@
   Store(dst + 8, Spread<Size>(e0 >> 32) | (Spread<Size>(e1 >> 32) << (8 * Size)));
 }
 
+// One output row of one source word. side is the word above for the top output row and the
+// word below for the bottom one.
 template <unsigned Size>
-void Scale2xKernelWords(uint8_t* dst, const uint8_t* above, const uint8_t* row, const uint8_t* below,
-                        uint32_t bytes) {
-  constexpr unsigned kShift = 8 * Size;
+inline void StoreCorners(uint8_t* dst, uint64_t edge, uint64_t side, uint64_t d, uint64_t e,
+                         uint64_t f) {
+  const uint64_t e0 = Select(edge & EqualMask<Size>(d, side), d, e);
+  const uint64_t e1 = Select(edge & EqualMask<Size>(side, f), f, e);
+  StorePairs<Size>(dst, e0, e1);
+}
+
+// Both output rows in one walk. The row's words pass through next, e and prev, so each is
+// loaded once; beyond the row's ends, prev and next hold the end pixel itself.
+template <unsigned Size>
+void Scale2xKernelWords(uint8_t* dst0, uint8_t* dst1, const uint8_t* above, const uint8_t* row,
+                        const uint8_t* below, uint32_t bytes) {
+  constexpr unsigned kLastPixel = 64 - 8 * Size;  // bit position of a word's last pixel
+  uint64_t e = Load(row);
+  uint64_t prev = e << kLastPixel;
   for (uint32_t i = 0; i < bytes; i += 8) {
-    const uint64_t b = Load(above + i), e = Load(row + i), h = Load(below + i);
-    uint64_t d, f;
-    if (i > 0) {
-      d = Load(row + i - Size);
+    const uint64_t next = i + 8 < bytes ? Load(row + i + 8) : e >> kLastPixel;
+    const uint64_t b = Load(above + i), h = Load(below + i);
+    const uint64_t d = LeftNeighbours<Size>(prev, e), f = RightNeighbours<Size>(e, next);
+    const uint64_t edge = ~(EqualMask<Size>(b, h) | EqualMask<Size>(d, f));
+    if (edge == 0) {
+      StoreDoubled<Size>(dst0 + 2 * i, dst1 + 2 * i, e);
     } else {
-      uint64_t first = 0;
-      std::memcpy(&first, row, Size);
-      d = (e << kShift) | first;
+      StoreCorners<Size>(dst0 + 2 * i, edge, b, d, e, f);
+      StoreCorners<Size>(dst1 + 2 * i, edge, h, d, e, f);
     }
-    if (i + 8 < bytes) {
-      f = Load(row + i + Size);
-    } else {
-      uint64_t last = 0;
-      std::memcpy(&last, row + bytes - Size, Size);
-      f = (e >> kShift) | (last << (64 - kShift));
-    }
-    const uint64_t edge = ~(EqualMask<Size>(b, h) | EqualMask<Size>(d, f));
-    const uint64_t e0 = Select(edge & EqualMask<Size>(d, b), d, e);
-    const uint64_t e1 = Select(edge & EqualMask<Size>(b, f), f, e);
-    StorePairs<Size>(dst + 2 * i, e0, e1);
+    prev = e;
+    e = next;
   }
 }
 
@@ -125,8 +154,8 @@
   const auto* a = reinterpret_cast<const uint8_t*>(above);
   const auto* r = reinterpret_cast<const uint8_t*>(row);
   const auto* b = reinterpret_cast<const uint8_t*>(below);
-  Scale2xKernelWords<Size>(reinterpret_cast<uint8_t*>(dst0), a, r, b, bytes);
-  Scale2xKernelWords<Size>(reinterpret_cast<uint8_t*>(dst1), b, r, a, bytes);
+  Scale2xKernelWords<Size>(reinterpret_cast<uint8_t*>(dst0), reinterpret_cast<uint8_t*>(dst1),
+                           a, r, b, bytes);
 }
 
 }  // namespace
